The window test for Find Palettes loads a second time only from the same file, so rows or names left over from an earlier file could go unnoticed. Please cover what happens when a different file is loaded with the tool window shown, with it closed, and while a long scan is still running: the table should list the new file's palettes, with that file's names. Also cover that a search's matches stay listed when the window is asked for again or when choosing a search file is cancelled. Existing checks must stay as strong as they are.

The Find Palettes window lists results that belong to one document, so the riskiest moment for it is when the document changes. The window's header promises a clear rule for that: the results and any work under way go, and a shown window scans the new file. A test should hold the window to each part of that rule.

The present test does load twice, but both loads use the same path. The comment there says that loading the file again lists its palettes afresh. With identical contents, however, the palettes of the second load lie at the same addresses as those of the first. Rows that survived from an earlier scan of that file would look just like fresh ones.

The cause is partly in the fixture. WriteRom takes only a path and plants EvenPalette at Even and OddPalette at Odd every time. Two files from it differ in name and in nothing else, so no test built on it can tell whose rows the table shows.

I therefore give WriteRom a second parameter for the address of the even palette, with Even as its default. The existing call with just a path keeps its meaning. A second helper that writes a differently shaped file would repeat the planting code, and the tests need only one thing to vary.

As an example, the present WriteRom always puts the sixteen-word palette at 0x2468, so its row reads $2468 for any file. With 0x1A28 passed in, the palette occupies 32 bytes from 0x1A28, well inside the 0x4000 bytes, and its row reads $1A28. After loading that file, a leftover $2468 row is plainly wrong, because CheckListed asks for exactly the given addresses and the matching row count.

The odd palette deliberately stays at the same address in both files. The test names it in the first file and then loads the second, where a row at Odd exists again. If names leaked from one document to the next, this is the row that would show "First one". I only require that the text differs from that name, because I have not confirmed how an unnamed row fills that column, though it is probably empty.

Moving the even palette also lets activation be tested on the new file. Enter on the row at 0x1A28 has to bring up that palette, and CheckShown compares the address, the length and the painted colours. The address is even, as before, so the colours in the browser cells are probably compared too. I choose 0x1A28 because it has the same remainder modulo 64 bytes as 0x2468, so the palette starts in the same browser column as the one already tested.

The closed window needs its own step. The header says that a shown window scans the new file, and that opening scans when nothing is listed yet. So after closing the window and loading the first file again, the window should be neither visible nor busy. Triggering Find Palettes then has to list $2468 and $101 once more, with "First one" back beside the odd palette, since names are kept beside each file.

Loading during a scan is the most delicate case, because the old job may take a moment to end after it is told to stop. For this I need a scan long enough to be caught in progress. The long-scan test already builds such data: 64 MiB of random valid colour words. I move that construction, with its comment, into WriteBigFile, so that both tests use the same bytes and the original test still scans exactly what it did.

The new test waits until Cancel is visible, confirms that the finder is busy, and then loads the small file. Once the finder is idle, the table must hold the two planted palettes and Cancel must be hidden again. If the big scan happened to end while the file dialog was open, the expected rows would be the same, so the outcome does not depend on that timing. I keep this apart from the Cancel test because that one ends by closing the program with a scan of the big file running, and loading a small file there would take that away.

The last gap concerns a search. FindSession's Open scans only when nothing is listed and no work is under way, so asking for the window after a search must leave the matches alone. The same goes for opening the dialog for a search file and cancelling it. The present test ends its search part with the check for "entries 0–15, exact" and does neither. Continuing right there costs little: I note the row count, take both actions, and compare the count and that text again.

I considered clicking Scan after those steps to show that a scan replaces the matches. That would put a fresh scan's rows in the table just before the same file is loaded again, and the load check that follows would then prove less, since it could pass on the rows already there. The matches therefore stay listed up to that point, and the existing check keeps its strength. I also leave out a successful search from a file, because which palette formats and extensions it accepts would still have to be checked.

Pressing Enter on a row now happens in several tests, so the three lines that focus the table, select the row and send Return become Activate, and the existing test calls it too. CheckListed fits beside RowAt, whose lookup by address text it reuses. Like CheckShown, it is a plain function containing Qt Test checks, so a failure inside it is recorded in the same way.

Both new tests end with DialogsDone, which confirms that every scripted answer was used and that no unexpected dialog opened. That matters for the cancelled search file too: if the action opened no dialog at all, the waiting answer would go to the next load instead and the existing test would fail. Nothing in the program itself has to change, because these expectations follow from what the window and its session already declare.

@@ -41,14 +41,27 @@
     return path;
 }
 
-// Invalid words everywhere but the two palettes.
-QString WriteRom(const QString& path) {
+// Invalid words everywhere but the two palettes, the even one at the address given.
+QString WriteRom(const QString& path, std::int64_t even = Even) {
     std::vector<std::uint8_t> bytes(0x4000, 0xFF);
     const auto plant = [&](std::int64_t at, const std::vector<std::uint16_t>& words) {
         test::Plant(bytes, static_cast<std::size_t>(at), std::vector<ColourWord>(words.begin(), words.end()));
     };
-    plant(Even, EvenPalette);
+    plant(even, EvenPalette);
     plant(Odd, OddPalette);
+    return WriteFile(path, bytes);
+}
+
+// 64 MiB of valid colour words, each drawn at random: one run that the scan cuts into a million
+// palettes, slow enough in any build to show the progress bar.
+QString WriteBigFile(const QString& path) {
+    std::vector<std::uint8_t> bytes(std::size_t{64} << 20);
+    std::uint32_t seed = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes[i] = static_cast<std::uint8_t>((seed >> 24) & 0x0E);
+        bytes[i + 1] = static_cast<std::uint8_t>((seed >> 16) & 0xEE);
+    }
     return WriteFile(path, bytes);
 }
 
@@ -61,6 +74,21 @@
         }
     }
     return {};
+}
+
+// The table lists the palettes at these addresses and no others.
+void CheckListed(const QTableView* table, const std::vector<std::int64_t>& addresses) {
+    QCOMPARE(table->model()->rowCount(), static_cast<int>(addresses.size()));
+    for (const std::int64_t address : addresses) {
+        QVERIFY(RowAt(table, address).isValid());
+    }
+}
+
+// Enter on the row at address.
+void Activate(QTableView* table, std::int64_t address) {
+    table->setFocus();
+    table->setCurrentIndex(RowAt(table, address));
+    QTest::keyClick(table, Qt::Key_Return);
 }
 
 // The palette view and the browser both show the palette at address.
@@ -99,6 +127,8 @@
   private slots:
     void rowsLocateNamesAndSearchesShow();
     void aLongScanRunsBesideTheWindow();
+    void anotherFileListsItsOwnPalettes();
+    void loadingDuringAScanListsTheNewFile();
 };
 
 void FinderTest::rowsLocateNamesAndSearchesShow() {
@@ -122,9 +152,7 @@
                        table->viewport()->mapTo(finder, table->visualRect(even).center()));
     CheckShown(w, Even, EvenPalette);
     QCOMPARE(w.TextOf(Ctl::menuLength), QStringLiteral("$10"));
-    table->setFocus();
-    table->setCurrentIndex(RowAt(table, Odd));
-    QTest::keyClick(table, Qt::Key_Return);
+    Activate(table, Odd);
     CheckShown(w, Odd, OddPalette);
 
     w.AnswerTitle(QStringLiteral("Odd one"));
@@ -144,6 +172,17 @@
     QTRY_VERIFY(!finder->Busy());
     QCOMPARE(RowAt(table, Even, 3).data().toString(), QStringLiteral("entries 0–15, exact"));
 
+    // Asking for the window again keeps the matches listed, and so does cancelling the choice of a
+    // search's file.
+    const int matches = table->model()->rowCount();
+    w.Window().ActionOf(Command::FindPalettes)->trigger();
+    QVERIFY(finder->isVisible() && !finder->Busy());
+    w.CancelNextDialog();
+    finder->SearchFileAction()->trigger();
+    QVERIFY(!finder->Busy());
+    QCOMPARE(table->model()->rowCount(), matches);
+    QCOMPARE(RowAt(table, Even, 3).data().toString(), QStringLiteral("entries 0–15, exact"));
+
     // Loading the file again lists its palettes afresh, with the name kept beside it.
     w.AnswerOpen(path);
     w.Window().ActionOf(Command::Load)->trigger();
@@ -156,16 +195,7 @@
 void FinderTest::aLongScanRunsBesideTheWindow() {
     QTemporaryDir dir;
     GuiWindow w;
-    // 64 MiB of valid colour words, each drawn at random: one run that the scan cuts into a million
-    // palettes, slow enough in any build to show the progress bar.
-    std::vector<std::uint8_t> bytes(std::size_t{64} << 20);
-    std::uint32_t seed = 1;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        seed = seed * 1664525u + 1013904223u;
-        bytes[i] = static_cast<std::uint8_t>((seed >> 24) & 0x0E);
-        bytes[i + 1] = static_cast<std::uint8_t>((seed >> 16) & 0xEE);
-    }
-    w.AnswerOpen(WriteFile(dir.filePath(QStringLiteral("big.bin")), bytes));
+    w.AnswerOpen(WriteBigFile(dir.filePath(QStringLiteral("big.bin"))));
     w.Window().ActionOf(Command::Load)->trigger();
 
     w.Window().ActionOf(Command::FindPalettes)->trigger();
@@ -186,6 +216,71 @@
     QVERIFY(finder->Busy());
 }
 
+void FinderTest::anotherFileListsItsOwnPalettes() {
+    // The second file has its even palette elsewhere and its odd one at the same address, where a name
+    // left over from the first file would show.
+    constexpr std::int64_t Moved = 0x1A28;
+    const QString name = QStringLiteral("First one");
+    QTemporaryDir dir;
+    GuiWindow w;
+    const QString first = WriteRom(dir.filePath(QStringLiteral("first.bin")));
+    const QString second = WriteRom(dir.filePath(QStringLiteral("second.bin")), Moved);
+    w.AnswerOpen(first);
+    w.Window().ActionOf(Command::Load)->trigger();
+    w.Window().ActionOf(Command::FindPalettes)->trigger();
+    FinderWindow* finder = w.Window().Finder();
+    QTRY_VERIFY(!finder->Busy());
+    QTableView* table = finder->Table();
+    CheckListed(table, {Even, Odd});
+    Activate(table, Odd);
+    w.AnswerTitle(name);
+    w.Key(Ctl::memoASM, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(RowAt(table, Odd, 4).data().toString(), name);
+
+    // The shown window scans the new file by itself.
+    w.AnswerOpen(second);
+    w.Window().ActionOf(Command::Load)->trigger();
+    QTRY_VERIFY(!finder->Busy());
+    CheckListed(table, {Moved, Odd});
+    QVERIFY(RowAt(table, Odd, 4).data().toString() != name);
+    Activate(table, Moved);
+    CheckShown(w, Moved, EvenPalette);
+
+    // A closed window leaves a new file alone until it is asked for again.
+    finder->close();
+    w.AnswerOpen(first);
+    w.Window().ActionOf(Command::Load)->trigger();
+    QVERIFY(!finder->isVisible() && !finder->Busy());
+    w.Window().ActionOf(Command::FindPalettes)->trigger();
+    QVERIFY(finder->isVisible());
+    QTRY_VERIFY(!finder->Busy());
+    CheckListed(table, {Even, Odd});
+    QCOMPARE(RowAt(table, Odd, 4).data().toString(), name);
+    QVERIFY(w.DialogsDone());
+}
+
+void FinderTest::loadingDuringAScanListsTheNewFile() {
+    QTemporaryDir dir;
+    GuiWindow w;
+    w.AnswerOpen(WriteBigFile(dir.filePath(QStringLiteral("big.bin"))));
+    w.Window().ActionOf(Command::Load)->trigger();
+    w.Window().ActionOf(Command::FindPalettes)->trigger();
+    FinderWindow* finder = w.Window().Finder();
+    auto* cancel = finder->findChild<QPushButton*>(QStringLiteral("cancel"));
+    QTRY_VERIFY(cancel->isVisible());
+    QVERIFY(finder->Busy());
+
+    // The scan of the big file goes with it; only the small file's palettes are listed.
+    w.AnswerOpen(WriteRom(dir.filePath(QStringLiteral("rom.bin"))));
+    w.Window().ActionOf(Command::Load)->trigger();
+    QTRY_VERIFY(!finder->Busy());
+    QVERIFY(!cancel->isVisible());
+    CheckListed(finder->Table(), {Even, Odd});
+    Activate(finder->Table(), Even);
+    CheckShown(w, Even, EvenPalette);
+    QVERIFY(w.DialogsDone());
+}
+
 }  // namespace tintorb::gui
 
 TINTORB_GUI_TEST_MAIN(tintorb::gui::FinderTest)
